When the saver or the settings dialog cannot announce its caption to the user's other processes on Wayland, it starts as usual and says nothing. A second copy may then go undetected, with no hint why. Tell the user on standard error what went wrong and what to do, separately for a missing runtime folder, another process already holding the caption, and an unusable lock file. The mode should still start.

Both run_saver and run_settings construct a WindowAdvert for their caption and store it in advert_ without looking at the result. The announcement rests on a lock file in the user's runtime folder, and the class reports through held() whether it got the lock. Neither mode asks, so a failed announcement looks exactly like a successful one. The comment in run_saver says that a second copy started meanwhile ends at once, but that depends on the lock being held, and when it is not, the user has no clue why two copies can run.

I want the failure reported, not made fatal. WindowAdvert itself treats an unusable runtime folder as something to live with, and refusing to start a screen saver because a lock file cannot be written would be worse than losing the check for a second copy. So the advert is still returned and stored when it is not held, and the rest of each mode runs as it does today. Ending the mode when another process holds the caption would also be possible, but the decision to refuse a second copy probably belongs to the start-up routine that runs before these modes, so I leave it there.

The two modes need the same check with a different caption, so one local function, announce, constructs the advert and explains a failure. It can tell the causes apart with what WindowAdvert already offers. An empty file_for means there is no runtime folder, and the message asks for XDG_RUNTIME_DIR to be set. A non-zero holder means that another process announces the same caption, and the message gives its process id. Otherwise the message names the lock file and asks the user to check the permissions. The text goes through tell_user, which is meant for messages of this kind and already writes each one as a single line.

Take run_settings with no runtime folder. Today advert_ holds an object whose held() is false, the dialog opens and nothing is written. With announce the dialog opens just the same, and one line on standard error says that a second start cannot be detected. Now take two savers started at almost the same moment, where the other one, say process 4321, gets the lock for "SAVER Screen" first. Today the later one carries on silently; with announce it reports that process 4321 already has "SAVER Screen" open. When the lock is obtained, held() is true and nothing is written.

One small race remains: if the other process ends between the failed lock and the call to holder, the user gets the lock file message instead of the process id. That is harmless, because the mode runs either way. A test should pin down that a held advert produces no output, that each of the three causes produces its own message, and that the mode goes on to load its window in all of these cases.

@@ -14,6 +14,36 @@
 #include "wayland/window_advert.h"
 
 namespace glimmerfen {
+
+namespace {
+
+// Announces `caption` to the user's other processes. A mode runs on without the announcement,
+// but a second copy may then go unnoticed: the user is told why, and what to do about it.
+std::unique_ptr<WindowAdvert> announce(const QString& caption) {
+    auto advert = std::make_unique<WindowAdvert>(caption);
+    if (advert->held()) return advert;
+
+    const QString lock_file = WindowAdvert::file_for(caption);
+    if (lock_file.isEmpty()) {
+        tell_user(
+            "実行時フォルダーがないため、二重起動を検出できません。"
+            "環境変数 XDG_RUNTIME_DIR を設定してください。");
+    } else if (const HWND other = WindowAdvert::holder(caption); other != 0) {
+        tell_user(QStringLiteral("「%1」は別のプロセス (PID %2) がすでに開いています。"
+                                 "どちらか一方を終了してください。")
+                      .arg(caption)
+                      .arg(other)
+                      .toStdString());
+    } else {
+        tell_user(QStringLiteral("ロックファイル %1 を使えないため、二重起動を検出できません。"
+                                 "ファイルとフォルダーの権限を確認してください。")
+                      .arg(lock_file)
+                      .toStdString());
+    }
+    return advert;
+}
+
+}  // namespace
 
 WaylandModes::WaylandModes() {
     // Every native child is a subsurface of its own there, and the toolkit reports the raster
@@ -40,7 +70,7 @@
     if (!gl_renderer_tried(renderer_wish_of_environment(), kDriFolder))
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     // Announced before the window is built: a second copy started meanwhile ends at once.
-    advert_ = std::make_unique<WindowAdvert>(QStringLiteral("SAVER Screen"));
+    advert_ = announce(QStringLiteral("SAVER Screen"));
     form1_ = load_form1(state, std::make_unique<WaylandCursorApi>());
     if (!form1_) return false;
     form1_->when_unloading([this] { advert_.reset(); });
@@ -56,7 +86,7 @@
 }
 
 bool WaylandModes::run_settings(AppState& state) {
-    advert_ = std::make_unique<WindowAdvert>(QStringLiteral("Glimmerfen Setting"));
+    advert_ = announce(QStringLiteral("Glimmerfen Setting"));
     frmSet_ = show_frmSet(state);
     QObject::connect(frmSet_, &frmSet::unloaded, [this] { advert_.reset(); });
     return true;
